Several limits from JGJ/T 23 are typed as bare numbers in more than one function of the China evaluation: the 10 to 60 MPa strength range, the 20 to 50 rebound range of the corrections, and the last depth of the conversion table. The impact-angle and 2001 pumped-concrete corrections are branches of near-identical formulas. Checking them against the standard means reading control flow, and adjusting a limit means finding its copies. Please have those shared limits stated once and those two corrections readable as tables. Computed strengths, range flags and texts must stay exactly as they are.

The evaluation rests on a handful of numbers from JGJ/T 23, and the present code writes them wherever they are needed. The lower strength limit of 10 MPa appears in the cell checks of the table lookup, in the flat range of `ChinaPump2001`, in the flags of the 2011 curve, in the `s.min < 10` test of the component strength and in `ComponentStrengthText`. Nothing tells a reader that these are the same limit.

The upper limit has the same problem on a smaller scale, and there the literal is also ambiguous. In `ChinaTableStrength`, `rc > 60.0` compares a rebound value with the last row of the table, while `cell > 60.0` compares a strength with 60 MPa. The two numbers happen to be equal but mean different things. Separate names settle that, which a single constant for 60 would not.

The angle correction is a `switch` with eight formulas. Six of them are one straight line each, and codes 8 and 9 are two lines joined at 30 and at 40. Each case repeats the shape `slope * b + offset` with the operands in varying order. To compare it with a printed table, I have to translate each case in my head first, and a wrong digit would be easy to overlook.

`ChinaPump2001` repeats itself in the same way. Both depth bands add a flat amount up to some strength, and then an amount that falls by 0.3 per MPa until it reaches zero. The bands differ only in their numbers: 4.5, 40, 16.5 and 55 for depths up to 1.0, and 3.0, 30, 12.0 and 40 for depths up to 2.0.

I therefore put the shared limits into an unnamed namespace at the top of the source and turn the two corrections into small `constexpr` arrays. The functions keep their signatures and only walk the arrays. The header does not need to change, because these names are of no use to callers: the object classes and the summaries only consume the results.

I considered only naming the limits and leaving both sets of branches alone. That would remove the duplicated limits, but the formulas would stay the part that is hardest to check against the standard. Going the other way, I do not turn the surface correction into a table. It has two short formulas that start from `ra`, so an array would cost more lines than it saves. It only takes the shared rebound range.

For the angles, each `AnglePiece` holds an angle code, the rebound value where the piece ends, a slope and an offset. The pieces of one angle are in ascending order, so the first one whose `endR` lies above the value applies. The last piece of an angle ends at infinity. I do not end it at 50, because the clamp can return exactly 50 and the end of a piece is exclusive. Infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

Results have to be the same in the last bit, not merely close. Writing `5.0 - 0.05 * b` as `-0.05 * b + 5.0` is safe, because negating a factor is exact and addition commutes in IEEE arithmetic. Subtracting 4.0 is likewise the same as adding -4.0. In the pump correction the order matters more, so I keep `f1 + c.falling - 0.3 * f1` evaluated from left to right, as it is now.

Two examples for the angles show this. Code 8 at a rebound value of 25 takes the branch below 30 today and gives 0.1 * 25 - 7.0 = -4.5. In the array the first piece for code 8 ends at 30, so it gives the same -4.5. At exactly 30 the present code takes the second formula and gives -4.0. The new loop skips the first piece because 30 is not below its end, and the second piece also gives -4.0. Code 5 has no piece and falls through to 0.0, as the `default` case does now.

For the pump correction, an f1 of 52.7 at depth 0.0 is above 40 and below 55, so both forms compute 52.7 + 16.5 - 15.81 = 53.39. An f1 of 35.0 at depth 2.0 uses the second band and gives 36.5 in both. At depth 0.5 an f1 of 60 is past the end of the falling part and is returned unchanged. The loop returns from the first matching band, so a shallow depth never reaches the row meant for deeper carbonation.

One existing oddity has to survive as well. A strength below 10 does not meet the flat range but does pass the `f1 < 55` test, so an f1 of 0.0 at depth 0.0 becomes 16.5 today. The new form gives 16.5 too, and the comment on the struct says that such strengths take the falling amount. Whether that is desirable is a separate question, because changing it would alter stated values. The range flags are what probably keep such a value out of the displayed text.

Comparisons that involve NaN deserve some care. With a NaN depth both present conditions fail and `f1` comes back unchanged, so the loop tests `!(depth <= c.lastDepth)` instead of `depth > c.lastDepth`. In the angle loop a piece is skipped on `b >= piece.endR`, which is false for NaN. The first piece is then evaluated and the result is NaN, as it is today for a coded angle.

The table's edges can be derived from the constants in `ChinaTable.h`. The last depth is 12 steps of 0.5, which is exactly 6.0. The last row is 20.0 plus 200 steps of 0.2; the product rounds to exactly 40 in double precision, so the limit is still 60.0 and an Rc of 60.0 is still accepted. Dividing the depth by a step of 0.5 is exact and equals doubling it, so a depth of 1.4 still selects column 2. The 2011 curve then takes its depth limit from the same place as the table.

The tests should pin the joints, because that is where a wrong table entry would show. I would check codes 8 and 9 just below and exactly at 30 and 40, and a rebound value beyond 50 to confirm the edge value. For the 2001 correction I would check f1 at 40 and 55 for a depth of 1.0, and at 30 and 40 for a depth of 2.0. An Rc of exactly 60.0 is worth a case too, since its limit is now computed. The existing tests already cover several ordinary values of these functions and should pass without being touched.

@@ -5,49 +5,90 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vordalis {
+
+namespace {
+
+// Limits of JGJ/T 23 that the functions below share.
+// Rebound values for which the angle and surface corrections are defined.
+constexpr double kCorrectionFirstR = 20.0;
+constexpr double kCorrectionLastR = 50.0;
+// The last row and the last column of the conversion table.
+constexpr double kTableLastR = kChinaTableFirstR + (kChinaTableRows - 1) * kChinaTableRStep;
+constexpr double kTableLastDepth = (kChinaTableColumns - 1) * kChinaTableDepthStep;
+// The strengths (MPa) that an evaluation can state.
+constexpr double kStrengthMin = 10.0;
+constexpr double kStrengthMax = 60.0;
+
+// One straight piece of an angle correction: slope * R + offset for rebound values below endR.
+struct AnglePiece {
+    int angle;
+    double endR;
+    double slope;
+    double offset;
+};
+
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// The pieces of one angle stand in ascending order; the horizontal angle has none.
+constexpr AnglePiece kAnglePieces[] = {
+    {1, kNoEnd, -0.05, 5.0},
+    {2, kNoEnd, -0.05, 4.5},
+    {3, kNoEnd, -0.05, 4.0},
+    {4, kNoEnd, -0.05, 3.5},
+    {6, kNoEnd, 0.05, -4.0},
+    {7, kNoEnd, 0.05, -5.0},
+    {8, 30.0, 0.1, -7.0},
+    {8, kNoEnd, 0.05, -5.5},
+    {9, 40.0, 0.1, -8.0},
+    {9, kNoEnd, 0.05, -6.0},
+};
+
+// The 2001 pumped-concrete correction for carbonation depths up to lastDepth: a flat amount from
+// kStrengthMin to flatLastF1, then falling - 0.3 * f1, which reaches zero at endF1. Strengths
+// below kStrengthMin take the falling amount too.
+struct PumpCorrection {
+    double lastDepth;
+    double flat;
+    double flatLastF1;
+    double falling;
+    double endF1;
+};
+
+constexpr PumpCorrection kPumpCorrections[] = {
+    {1.0, 4.5, 40.0, 16.5, 55.0},
+    {2.0, 3.0, 30.0, 12.0, 40.0},
+};
+
+} // namespace
 
 double ChinaAngleCorrection(int angle, double rm) {
     // The correction is defined for rebound values 20..50; outside it the edge value's holds.
-    double b = std::clamp(rm, 20.0, 50.0);
-    switch (angle) {
-    case 1:
-        return 5.0 - 0.05 * b;
-    case 2:
-        return 4.5 - 0.05 * b;
-    case 3:
-        return 4.0 - 0.05 * b;
-    case 4:
-        return 3.5 - 0.05 * b;
-    case 6:
-        return 0.05 * b - 4.0;
-    case 7:
-        return 0.05 * b - 5.0;
-    case 8:
-        return b < 30 ? 0.1 * b - 7.0 : 0.05 * b - 5.5;
-    case 9:
-        return b < 40 ? 0.1 * b - 8.0 : 0.05 * b - 6.0;
-    default:
-        return 0.0;
-    }
+    double b = std::clamp(rm, kCorrectionFirstR, kCorrectionLastR);
+    for (const AnglePiece& piece : kAnglePieces) {
+        if (piece.angle != angle || b >= piece.endR) continue;
+        return piece.slope * b + piece.offset;
+    }
+    return 0.0;
 }
 
 double ChinaSurfaceCorrection(int surface, double ra) {
     // Like the angle correction, the correction is defined for rebound values 20..50 and a value
     // outside takes the edge value's; the top surface needs none above 45.
-    double b = std::clamp(ra, 20.0, 50.0);
+    double b = std::clamp(ra, kCorrectionFirstR, kCorrectionLastR);
     if (surface == kSurfaceTop) return b <= 45 ? ra + 4.5 - 0.1 * b : ra;
     if (surface == kSurfaceBottom) return ra + 0.1 * b - 5.0;
     return ra;
 }
 
 double ChinaTableStrength(double rc, double depth, bool& below, bool& above) {
-    if (rc < 20.0) {
+    if (rc < kChinaTableFirstR) {
         below = true;
         return 0.0;
     }
-    if (rc > 60.0) {
+    if (rc > kTableLastR) {
         above = true;
         return 0.0;
     }
@@ -60,12 +101,12 @@
     bool onRow = fraction < 1e-9;
     // Depths are taken down to the half millimetre; 6.0 mm is the last column. A depth outside
     // 0..6 (a damaged file) is held at the table's edge instead of reading past it.
-    int j = std::clamp(static_cast<int>(2.0 * depth), 0, kChinaTableColumns - 1);
+    int j = std::clamp(static_cast<int>(depth / kChinaTableDepthStep), 0, kChinaTableColumns - 1);
     double g = kChinaTable[i][j];
     double h = !onRow && i + 1 < kChinaTableRows ? kChinaTable[i + 1][j] : g;
     for (double cell : {g, h}) {
-        if (cell < 10.0) below = true;
-        if (cell > 60.0) above = true;
+        if (cell < kStrengthMin) below = true;
+        if (cell > kStrengthMax) above = true;
     }
     return g + fraction * (h - g);
 }
@@ -75,19 +116,18 @@
 }
 
 double ChinaPump2001(double f1, double depth) {
-    if (depth <= 1.0) {
-        if (f1 >= 10 && f1 <= 40) return f1 + 4.5;
-        if (f1 < 55) return f1 + 16.5 - 0.3 * f1;
-    } else if (depth <= 2.0) {
-        if (f1 >= 10 && f1 <= 30) return f1 + 3.0;
-        if (f1 < 40) return f1 + 12.0 - 0.3 * f1;
+    for (const PumpCorrection& c : kPumpCorrections) {
+        if (!(depth <= c.lastDepth)) continue;
+        if (f1 >= kStrengthMin && f1 <= c.flatLastF1) return f1 + c.flat;
+        return f1 < c.endF1 ? f1 + c.falling - 0.3 * f1 : f1;
     }
     return f1;
 }
 
 double ChinaPump2011(double rc, double depth) {
     // The pumped-concrete curve holds for carbonation depths up to 6.0 mm, as the table does.
-    return 0.034488 * std::pow(rc, 1.94) * std::pow(10.0, -0.0173 * std::min(depth, 6.0));
+    return 0.034488 * std::pow(rc, 1.94) *
+           std::pow(10.0, -0.0173 * std::min(depth, kTableLastDepth));
 }
 
 ChinaResult EvaluateChina(double rm, const ChinaParameters& p) {
@@ -108,8 +148,8 @@
         // The 2011 curve is a strength of its own, valid from 10.0 to 60.0 MPa whatever the
         // table says of f1.
         r.f2 = ChinaPump2011(r.rc, p.carbonationDepth);
-        r.f2BelowRange = r.f2 < 10.0;
-        r.f2AboveRange = r.f2 > 60.0;
+        r.f2BelowRange = r.f2 < kStrengthMin;
+        r.f2AboveRange = r.f2 > kStrengthMax;
     } else if (p.pumpConcrete) {
         r.f2 = ChinaPump2001(r.f1, p.carbonationDepth);
     }
@@ -141,7 +181,7 @@
     double sq = sum * sum / s.count;
     s.stddev = (s.count > 1 && sum2 > sq) ? std::sqrt((sum2 - sq) / (s.count - 1)) : 0.0;
     double estimate = s.mean - 1.645 * s.stddev;
-    if (s.min < 10)
+    if (s.min < kStrengthMin)
         s.component = -1;
     else if (s.count >= 10)
         s.component = estimate;
@@ -155,7 +195,7 @@
 }
 
 std::string ComponentStrengthText(double component) {
-    if (!(component > 10)) return "<10.0  ";
+    if (!(component > kStrengthMin)) return "<10.0  ";
     char buf[32];
     std::snprintf(buf, sizeof buf, "%6.1f  ", component);
     return buf;
